FirstEqual handles two failures badly. If memory runs out while the equal positions are being searched for, the whole program ends, although a caller could have caught the error. If there are more positions than its 32-bit results can number, it silently returns wrong indices. Both cases should reach the caller as exceptions, the second with a message giving the number of positions and the limit. Results for other inputs must stay the same.

The search in FirstEqual runs inside an OpenMP parallel region, and each share calls `table.assign(mask + 1, {0, kUnused})` there. That call can allocate, so it can throw std::bad_alloc. OpenMP requires an exception to be caught inside the region by the thread that threw it, and nothing catches this one, so in practice the program terminates. A handler around the call to FirstEqual does not help. The tables are not always small either. Equal positions have equal hashes and land in one share, so a million copies of one position make `end - begin` 1000000. `std::bit_ceil(2000001)` is then 2097152 slots for a single table.

The second failure is quieter. The result is a `RawVector<std::uint32_t>`, but nothing compares `positions.size()` with what 32 bits can hold. With 4294967296 positions the last index is 4294967295, which is the value of kUnused, so an entry with that index looks like an empty slot. One position more, and index 4294967296 becomes 0 when converted, so the result would name position 0 for something that may have nothing to do with it. I want a std::length_error before Deal starts. A count of exactly 4294967295 is still fine, because its greatest index is 4294967294, so the comparison has to be `>` and not `>=`. The smoothing and vertex merging code both use the returned indices as groups of equal positions, so a wrong index would probably damage a mesh without any sign of it.

For the allocation I catch std::bad_alloc right at `table.assign`, set a shared atomic flag and continue with the next share. After the region the calling thread throws a new std::bad_alloc. Allocating the tables before the region would also let the exception through, but it would need the size of the largest share once per thread, all at the same time, even when only one share is large. Keeping a std::exception_ptr would need a critical section and would tell the caller nothing more, since only one type is expected. With the count limited, a table has at most 8589934592 slots, so on a 64-bit system I do not expect `assign` to throw std::length_error instead.

Once the flag is set, the remaining shares are skipped, because their results are discarded anyway. The loop still has to run through its iterations, since a worksharing loop cannot be left with a break, but each one is then only a check. Relaxed order is enough inside the loop: a thread that sees the flag late only does some needless work, and the barrier at the end of the region makes the flag reliable for the final check. With three entries in a share, the mask is 7 and the table gets 8 slots, both now and afterwards.

The existing tests with equal and not-a-number positions should pass unchanged and cover the normal path. A new test for the memory failure would need an operator new that fails on request, and should expect std::bad_alloc both with one thread and with several. The limit on the count is harder to test with real data, because so many positions take tens of gigabytes. The check looks only at the size and comes before any position is read, so at least it costs nothing to reach.

@@ -10,8 +10,12 @@
 #include <omp.h>
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cstddef>
+#include <new>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "core/threads.h"
@@ -102,9 +106,17 @@
 }  // namespace
 
 RawVector<std::uint32_t> FirstEqual(std::span<const Vec3> positions, bool byBits) {
+  // Indices are 32 bits wide, and the greatest such number, kUnused, marks empty slots.
+  if (positions.size() > kUnused) {
+    throw std::length_error("FirstEqual: " + std::to_string(positions.size()) +
+                            " positions are more than the " + std::to_string(kUnused) +
+                            " that 32-bit indices can number");
+  }
   const Shares shares = Deal(positions, byBits);
   const std::size_t shareCount = shares.begins.size() - 1;
   RawVector<std::uint32_t> first(positions.size());
+  // Set by a thread that finds no memory for its table; the others then skip the shares that are left.
+  std::atomic<bool> noMemory = false;
 #pragma omp parallel if (IsWorthThreads(positions.size(), 20))
   {
 #pragma omp for schedule(static)
@@ -112,11 +124,19 @@
     std::vector<HashedPosition> table;
 #pragma omp for schedule(dynamic)
     for (std::size_t share = 0; share < shareCount; ++share) {
+      if (noMemory.load(std::memory_order_relaxed)) continue;
       const std::size_t begin = shares.begins[share], end = shares.begins[share + 1];
       // More than twice as many slots as entries keeps probes short and always leaves an empty
       // slot: 3 entries give 7, rounded up to 8 slots, mask 7.
       const std::size_t mask = std::bit_ceil(2 * (end - begin) + 1) - 1;
-      table.assign(mask + 1, {0, kUnused});
+      // An exception that left the parallel region would end the program, so it is only noted here and
+      // thrown again after the region. A share of many equal positions can need a large table.
+      try {
+        table.assign(mask + 1, {0, kUnused});
+      } catch (const std::bad_alloc&) {
+        noMemory.store(true, std::memory_order_relaxed);
+        continue;
+      }
       for (std::size_t i = begin; i < end; ++i) {
         const HashedPosition own = shares.order[i];
         std::size_t slot = own.hash & mask;
@@ -132,6 +152,8 @@
       }
     }
   }
+  // Some shares were not searched, so what `first` holds is incomplete.
+  if (noMemory) throw std::bad_alloc();
   return first;
 }
 
